The undo lifetime tests mostly prove the way back. The test for links among deleted entities and the one for replacing an owned child both stop after undo, so a redo that fails to clear a link or to swap the child again would go unnoticed there. Please make both follow their steps forward again, and cover redo for the deletion of a linked material, of several siblings at once, and for a move, rename and deletion of one component. The tests that already compare text after undo and redo should share one stricter check.

The lifetime rules in this fixture matter in both directions. A step that is undone holds what the model lacks, and a step that is redone must find the entities where it left them. Several tests here examine only the first half. LinksAmongDeletedEntitiesComeBackWithThem ends once the second undo has restored the text, and ReplacingAnOwnedChildIsOneStep ends once the socket holds first again. Neither calls redo, so they say nothing about the state that the same steps produce going forward.

Three other tests do go forward, but each spells it out by itself. ChildrenOfANewEntityNeedNoRecordsAndComeBackWithIt and AnItemThatIsAddedGetsIdsAndGoesWithItsStep undo once and redo once. AChildThatLeftANewOwnerGoesWithItsStep does the same in a loop of two rounds, because a step that redo brought back must also be undoable. That second round is as relevant to an imported board or an added library item as it is to a moved component, yet only one of the three has it.

The first decision is therefore to put the walk into the fixture as expectRetraced. It takes the text expected before the steps and a count of steps, which defaults to one. It undoes the steps, compares the text with before, redoes them and compares again, all twice. The three existing comparisons become one call each and lose nothing: both equality checks are still made, and the results of undo and redo are now asserted instead of ignored.

For more than one step, comparing only the two ends would be weak. Two steps can be wrong in the middle and still cancel out at the end. The helper therefore keeps the text of each state on the way back in a vector, and on the way forward it compares each redo with the text that the matching undo started from. Any difference between the two passes shows up at the step that causes it, not as one large mismatch at the end.

Take a count of 3 as an example. The vector starts with the current text and holds four texts after three undos. The last of them must equal before. Each redo then drops one text and compares with the new last one, so there are three forward comparisons in a round. With a count of 1 the vector holds two texts, and the round reduces to what the present loop does: one comparison after undo and one after redo.

I use ASSERT_TRUE for the undo and redo calls inside the helper, since comparing texts after a refused step would only produce noise. Because the helper returns void, a fatal failure leaves the helper but not the test that called it, which is acceptable: the test is already marked as failed. SCOPED_TRACE names the round, so that a failure which occurs only after a redo can be told from one that occurs at once.

Now the link test. Today, after the first undo, the segment is back and its Start_Junction_t link is null because the junction is still deleted. After the second undo the text equals before, and the test ends. Going forward, the junction is deleted first while the segment is still in the model. This is the interesting moment: the first redo has to clear the link again, or the segment would point to an entity that only a step holds.

So the test continues from there. It first checks that the link leads to junction, which states directly what the text comparison only implies. After one redo the link must be null, and after the second redo both deletions are done again. A call of expectRetraced with a count of 2 then repeats the walk on steps that have already been redone. I keep the existing checks in front of it, so that the intermediate null link is still observed on a fresh undo.

The replacement test needs a similar continuation. One creation deletes first and puts second into the Daughter Board place, and the test already pins that this adds exactly one step. At present, undo gives first and nothing further is asked. With the new lines the result of create is kept as second, the text is retraced, undo must give first, and redo must give second. Checking pointers as well as text makes sure that the same entities return.

Deleting a linked material deserves a test of its own. The link from the board lies outside the deleted entity, so the deletion has to change something that it does not remove. With pcb linked to copper, conductor() is null after the deletion, copper after undo and null again after redo. I assert that the link is made at the start, because without it the null after the deletion would prove nothing.

Deleting siblings together raises the question of places. If the first and third holes are removed from a list and put back in the wrong order or at shifted places, the entities are all present and the list is still wrong. I read the list through getLinkedEntities before the deletion and compare it as a whole after undo. An explicit UndoStackOpener surrounds deleteEntities, so the test does not depend on how that function groups its records. I ask for at least four holes rather than exactly four, since the test has no interest in what a board starts with.

The third new case chains a move, a rename and a deletion of one component. Undo.h says that an edit outside every opener is a step of its own, and the test pins this with steps + 3 before it walks. This is where the texts in between matter: the rename must apply to the component under the chassis, and the deletion must take it from there. A second component on the board makes the original place in the list significant.

An alternative is to have every test in the fixture retrace all its steps when it ends. I reject that, because tests in which an unrecorded edit drops or forgets steps end with a stack that must not be walkable, and a general check would need exceptions for them. An explicit call with an explicit count keeps the intention readable in each test.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: deleted entities live as long as a step holds them, and deletion clears reference links that point into the deleted tree. Text equality after redo also relies on the model file text being independent of the ids handed out meanwhile, which the existing comparisons already assume. If one of the new checks failed, I would look for the fault in the undo records and not relax the check.

@@ -31,6 +31,25 @@
     }
     // Null while the board's conductor material is not linked.
     Entity *conductor() const { return getLinkedEntity(pcb, Conductor_Material_t); }
+    // Undoes the last `count` steps one by one, which must lead to the text `before`, and redoes
+    // them. After each redo the text must be the one that the matching undo started from. The
+    // second round checks that steps brought back by redo can be undone again. All end up done.
+    void expectRetraced(const std::string &before, size_t count = 1) const {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<std::string> texts = {text()};
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(stack().undo());
+                texts.push_back(text());
+            }
+            EXPECT_EQ(texts.back(), before);
+            while (texts.size() > 1) {
+                texts.pop_back();
+                ASSERT_TRUE(stack().redo());
+                EXPECT_EQ(text(), texts.back());
+            }
+        }
+    }
 
     Model model;
     Entity *chassis = nullptr;
@@ -82,11 +101,7 @@
         EntityEditor::copyEntity(board, chassis);
     }
     EXPECT_EQ(stack().numRecords(), 2u) << "the two boards";
-    const std::string after = text();
-    stack().undo();
-    EXPECT_EQ(text(), before);
-    stack().redo();
-    EXPECT_EQ(text(), after);
+    expectRetraced(before);
 }
 
 // The socket's place is taken again when the first component should come back.
@@ -108,14 +123,7 @@
         ASSERT_TRUE(EntityEditor::moveEntity(part, pcb));
         EntityEditor::deleteEntity(create(board, "Components", "Component", "5"));
     }
-    const std::string after = text();
-    // Two rounds check that a step brought back by redo can be undone again.
-    for (int i = 0; i < 2; ++i) {
-        stack().undo();
-        EXPECT_EQ(text(), before);
-        stack().redo();
-        EXPECT_EQ(text(), after);
-    }
+    expectRetraced(before);
 }
 
 // A change made under the disabler drops the redo of the undone link, yet older steps remain to
@@ -237,6 +245,60 @@
     EXPECT_EQ(getLinkedEntity(segment, Start_Junction_t), nullptr);
     stack().undo();
     EXPECT_EQ(text(), before);
+    EXPECT_EQ(getLinkedEntity(segment, Start_Junction_t), junction);
+    // Redo deletes the junction first, while the segment is in the model: the link is cleared anew.
+    EXPECT_TRUE(stack().redo());
+    EXPECT_EQ(getLinkedEntity(segment, Start_Junction_t), nullptr);
+    EXPECT_TRUE(stack().redo());
+    expectRetraced(before, 2);
+}
+
+// The board stays in the model, so its link must follow the copper's deletion in both directions.
+TEST_F(UndoLifetimes, ARedoneDeletionClearsTheLinkToItsTargetAgain) {
+    ASSERT_TRUE(linkConductor(pcb, copper));
+    const std::string before = text();
+    EntityEditor::deleteEntity(copper);
+    EXPECT_EQ(conductor(), nullptr);
+    expectRetraced(before);
+    EXPECT_TRUE(stack().undo());
+    EXPECT_EQ(conductor(), copper);
+    EXPECT_TRUE(stack().redo());
+    EXPECT_EQ(conductor(), nullptr);
+}
+
+// The first and the third hole are deleted in one step. Undo must put the same entities back at
+// their old places among those that stayed.
+TEST_F(UndoLifetimes, DeletedSiblingsComeBackAtTheirPlaces) {
+    for (const char *name : {"1", "2", "3", "4"})
+        create(pcb, "Holes", "PCB Hole", name);
+    std::vector<Entity *> holes;
+    getLinkedEntities(pcb, Holes_t, holes);
+    ASSERT_GE(holes.size(), 4u);
+    const std::string before = text();
+    {
+        const UndoStackOpener step("holes");
+        EntityEditor::deleteEntities({holes[0], holes[2]});
+    }
+    expectRetraced(before);
+    EXPECT_TRUE(stack().undo());
+    std::vector<Entity *> restored;
+    getLinkedEntities(pcb, Holes_t, restored);
+    EXPECT_EQ(restored, holes);
+}
+
+// Three steps change one component, and each must find it where the step before left it.
+TEST_F(UndoLifetimes, AMoveARenameAndADeletionAreRetracedOneByOne) {
+    Entity *const component = create(pcb, "Components", "Component", "1");
+    create(pcb, "Components", "Component", "2");
+    const std::string before = text();
+    const size_t steps = stack().numSteps();
+    ASSERT_TRUE(EntityEditor::moveEntity(component, chassis));
+    set(component, "Name", "moved");
+    EntityEditor::deleteEntity(component);
+    ASSERT_EQ(stack().numSteps(), steps + 3);
+    expectRetraced(before, 3);
+    EXPECT_TRUE(stack().undo());
+    EXPECT_EQ(component->getOwnerEntity(), chassis);
 }
 
 // The target chassis is in another model, so the move is refused.
@@ -250,11 +312,15 @@
 TEST_F(UndoLifetimes, ReplacingAnOwnedChildIsOneStep) {
     Entity *const socket = create(pcb, "Daughter Board Sockets", "Daughter Board Socket");
     Entity *const first = create(socket, "Daughter Board", "PCB", "first");
+    const std::string before = text();
     const size_t steps = stack().numSteps();
-    create(socket, "Daughter Board", "PCB", "second");
+    Entity *const second = create(socket, "Daughter Board", "PCB", "second");
     EXPECT_EQ(stack().numSteps(), steps + 1);
+    expectRetraced(before);
     stack().undo();
     EXPECT_EQ(getLinkedEntity(socket, Daughter_Board_t), first);
+    stack().redo();
+    EXPECT_EQ(getLinkedEntity(socket, Daughter_Board_t), second);
 }
 
 // Edits of an entity outside every model add no steps, and the fixture's steps can still be
@@ -283,11 +349,7 @@
         set(component.release(), "Model", "X");
     }
     EXPECT_NE(group->getID().value(), 0u);
-    const std::string after = text();
-    stack().undo();
-    EXPECT_EQ(text(), before);
-    stack().redo();
-    EXPECT_EQ(text(), after);
+    expectRetraced(before);
 }
 
 // The deleted hole is still held by its step, so it cannot be added to the board again.
